The world-object tests for fans, the clock and radios leave plausible breakage undetected. A fan's stop is only timed at the default startup duration, and nothing covers a fan that leaves view or is saved while it is slowing. The clock's minute hand is only checked where it should read zero, so a hand that never turns would pass. A radio saved off is only used in the dark, never checked for silence or a normal first use. Please cover these cases, keep the existing checks, and let the radio tests share one setup.

The gaps share a pattern: the checks look at a value where a broken object and a working one agree. The clearest example is the minute hand. At 11:00 the clock test expects `pointerMinutes` to have a z angle of 0, which is also the angle of a pointer that nobody ever turned. The hour hand does not have this problem, because its expected angle at the same moment is 330.

The fix for the minute hand is to look at it away from zero. I set the clock to 11:14:59 with `msecs` cleared, let one second pass, and expect 11:15:00. Sixty minutes share 360 degrees, so each minute is 6 degrees and 15 minutes give 90. A pointer that never moves passes the present check with 0, but fails the new one, because 0 is nowhere near 90.

I choose a quarter past with zero seconds for a reason. If the minute hand creeps with the seconds, it still stands exactly at 90 when `seconds` is 0. I make no claim about the hour hand there, since it may or may not move between full hours, and the 11:00 check already fixes its angle on the hour. Clearing `msecs` matters too, because a fraction left over from the previous second would otherwise decide on which frame the tick falls.

For the fan, `MakeFan` sets the id, blades, rays and `rayIntensity`, but leaves `startupDuration` alone. The `Fan` component defaults it to 0.5, with a `speed` of 1.5, so every fan built here stops in half a second. A fan that ignored its own setting and always stopped in 0.5 s would therefore look correct. `startupDuration` is something a level designer sets, so at least one test should use a different value.

I give `MakeFan` a second parameter with a default of 0.5, and assign it before the object becomes active. The assignment has to happen there, because the fan probably works out its acceleration when it wakes. A test that changed the field after `MakeFan` returned could find the old acceleration still in use. Existing calls pass only an id and get the same duration as the component default.

With a duration of 1.0, the acceleration should be 1.5 / 1.0 = 1.5. After 0.6 s of slowing the speed is roughly 1.5 - 0.9 = 0.6, so the fan still turns and has reported nothing, whereas a fan stuck at half a second would already have reported. The next check comes at 0.85 s and still expects no completion, and the last at 1.15 s expects exactly one. `RunFor` advances in whole frames of a thirtieth of a second, so I keep these margins several frames wide on both sides of the full second.

The next fan case is losing sight of it halfway through a stop. The fan is documented to do no work out of view, so its speed should freeze. I switch a one-second fan off, let half a second pass, call `OnInvisible`, and record `currentSpeed`. That value must lie strictly between 0 and the full `speed`; otherwise the test would not really be in the middle of slowing down.

Two unseen seconds are twice the whole stopping time, so a fan that kept slowing would finish and report during them. The test expects the same speed and no report. After `OnVisible` it waits 1.1 s and expects one completion. I do not pin down the exact frame on which the remainder of the stop ends, because the useful guarantee is that the stop pauses and later finishes once.

Saving during a stop is the third fan case. `state()` depends only on `on`, so a fan that has been switched off should save "0" even while its blades still turn. I check that string while `currentSpeed` is above zero, then restore a second fan from it. The second fan must come back off and report no completion over the following second, while the first one finishes its own stop and reports once. Separate ids keep the two counts apart.

I also add a small check where a fan has already stopped. The present lines there verify that the component is disabled and its rays are inactive, and then that a further second brings no second completion. They do not say that the blades are at rest. Reading the angle before that second and comparing it afterwards uses time the test already spends.

The radios need both a new case and less duplication. The two radio tests each build the same object with the same position, clip and `SpecializedAudioSource`, differing only in whether the clip loops. A third copy would be hard to justify, so I move the setup into one helper. It always loops the clip, which matters wherever `isPlaying` is checked. In the dark test the loop is harmless, because the check there concerns whether the source was started, not how long the clip lasts.

The new radio case restores "00@0^" and expects silence. An `AudioSource` has `playOnAwake` set by default, so waking the object could start the clip before the restore has any say. I let the helper take that flag and turn it off for this case, so any sound must come from the radio itself. The other two tests keep the default and therefore wake as they do now.

After a wait, the player stands where the saved-on radio test places them and presses the icon. The radio should be on, its source playing, and after the re-enable delay the icon should be back and the state should read "01@1^": the use is recorded in the second digit and the radio's own part is 1. A second press must silence it and leave "01@0^". This runs through off, on and off again, the opposite order to the radio that is saved on.

I considered setting fields directly in each new test instead of extending the helpers, but the fan's duration has to be in place before activation, and the radio setup is already written twice. I also leave the existing durations and expectations alone, so these cases only add to what is verified. The remark at the top about `RunFor` lengths needs a short addition, because the duration that the fan checks surround is no longer always half a second.

@@ -4,7 +4,8 @@
  * filled in while an object is inactive or inside the callback given to Usable, and the fans and
  * radios then take a saved state through Restore. After that a test presses an icon or calls the
  * object directly and lets time pass with RunFor or Step. The fan's timing is checked just short
- * of a duration and again just past it, so the lengths passed to RunFor matter.
+ * of a duration and again just past it, so the lengths passed to RunFor matter. That duration is
+ * half a second unless a test asks MakeFan for another one.
  */
 #include <string>
 
@@ -25,7 +26,7 @@
  protected:
   // Wires the parts while the object is inactive, so the fan has its id, blades and rays before it
   // is switched on. Blades and rays are children of the fan.
-  Fan* MakeFan(const std::string& id) {
+  Fan* MakeFan(const std::string& id, float startupDuration = 0.5f) {
     engine::GameObject* go = Make(id, Vec3(0.0f, 2.5f, 6.0f));
     go->SetActive(false);
     engine::GameObject* blades = Make(id + "Blades", Vec3(0.0f, 2.5f, 6.0f));
@@ -37,12 +38,24 @@
     fan->fanBlades.Reset(&blades->transform());
     fan->lightRays.Reset(rays->AddComponent<engine::Renderer>());
     fan->rayIntensity = engine::Vec2(0.5f, 2.0f);
+    fan->startupDuration = startupDuration;
     go->SetActive(true);
     return fan;
   }
   ButtonContainer* Switch(const std::string& id, InteractiveBase* receiver) {
     return Usable<ButtonContainer>(id, Vec3(0.0f, 0.0f, 2.0f),
                                    [&](ButtonContainer& b) { b.receiver.Reset(receiver); });
+  }
+  // With playOnAwake off, waking the radio starts nothing and any sound is the radio's own doing.
+  InteractiveAudio* MakeRadio(bool playOnAwake = true) {
+    return Usable<InteractiveAudio>("Radio", Vec3(0.0f, 0.0f, 2.0f), [&](InteractiveAudio& r) {
+      auto* src = r.gameObject().AddComponent<engine::AudioSource>();
+      src->SetClip(engine::AudioClip::Find("SndClick"));
+      // Looped, so isPlaying cannot turn false merely because the clip has run out.
+      src->SetLoop(true);
+      src->playOnAwake = playOnAwake;
+      r.gameObject().AddComponent<SpecializedAudioSource>();
+    });
   }
   float BladeAngle(Fan& fan) { return fan.fanBlades->localEulerAngles().z; }
 };
@@ -79,8 +92,10 @@
   EXPECT_EQ(Reports(PlayerAction::Activate, "F1"), 1);
   EXPECT_FALSE(fan->enabled());
   EXPECT_FALSE(fan->lightRays->gameObject().activeSelf());
-  // A further second would expose a repeated completion for the same use.
-  RunFor(1.0f);
+  // A further second would expose a repeated completion for the same use, or blades still turning.
+  const float restingAngle = BladeAngle(*fan);
+  RunFor(1.0f);
+  EXPECT_FLOAT_EQ(BladeAngle(*fan), restingAngle);
   EXPECT_EQ(Reports(PlayerAction::Activate, "F1"), 1);
 }
 
@@ -97,6 +112,25 @@
   EXPECT_GT(fan->currentSpeed, 0.0f);
   RunFor(0.1f);
   EXPECT_EQ(Reports(PlayerAction::Activate, "F2"), 1);
+}
+
+TEST_F(FanClockAudioTest, AFanWithALongerStartupDurationTakesThatLongToStop) {
+  Fan* fan = MakeFan("F4", 1.0f);
+  Restore(*fan, "1");
+  // A speed of 1.5 lost over 1.0 s.
+  EXPECT_NEAR(fan->fanAccel, 1.5f, 1e-5f);
+  RunFor(0.2f);
+  fan->OnActivate(nullptr);
+  // Past the usual half second the fan still turns.
+  RunFor(0.6f);
+  EXPECT_EQ(Reports(PlayerAction::Activate, "F4"), 0);
+  EXPECT_GT(fan->currentSpeed, 0.0f);
+  // The checks after 0.85 s and 1.15 s enclose the full second.
+  RunFor(0.25f);
+  EXPECT_EQ(Reports(PlayerAction::Activate, "F4"), 0);
+  RunFor(0.3f);
+  EXPECT_EQ(Reports(PlayerAction::Activate, "F4"), 1);
+  EXPECT_FALSE(fan->enabled());
 }
 
 TEST_F(FanClockAudioTest, AFanOutOfViewStandsStillAndSlowsOnlyOnceItIsSeenAgain) {
@@ -122,6 +156,43 @@
   EXPECT_EQ(Reports(PlayerAction::Activate, "F3"), 0);
   RunFor(0.2f);
   EXPECT_EQ(Reports(PlayerAction::Activate, "F3"), 1);
+}
+
+TEST_F(FanClockAudioTest, AFanLostFromViewWhileItSlowsKeepsItsSpeedUntilItIsSeenAgain) {
+  Fan* fan = MakeFan("F5", 1.0f);
+  Restore(*fan, "1");
+  RunFor(0.2f);
+  fan->OnActivate(nullptr);
+  RunFor(0.5f);
+  fan->OnInvisible();
+  // Somewhere between full speed and standstill, or the stop would not be under way.
+  const float speedLeft = fan->currentSpeed;
+  ASSERT_GT(speedLeft, 0.0f);
+  ASSERT_LT(speedLeft, fan->speed);
+  // Twice the whole stopping time passes unseen.
+  RunFor(2.0f);
+  EXPECT_FLOAT_EQ(fan->currentSpeed, speedLeft);
+  EXPECT_EQ(Reports(PlayerAction::Activate, "F5"), 0);
+  fan->OnVisible();
+  RunFor(1.1f);
+  EXPECT_EQ(Reports(PlayerAction::Activate, "F5"), 1);
+}
+
+TEST_F(FanClockAudioTest, AFanSavedWhileItSlowsComesBackOffAndOwesNoCompletion) {
+  Fan* fan = MakeFan("F6");
+  Restore(*fan, "1");
+  RunFor(0.2f);
+  fan->OnActivate(nullptr);
+  RunFor(0.2f);
+  ASSERT_GT(fan->currentSpeed, 0.0f);
+  EXPECT_EQ(fan->state(), "0");
+  // A second fan given the same string stands for the next load of the area.
+  Fan* reloaded = MakeFan("F6Reloaded");
+  Restore(*reloaded, fan->state());
+  EXPECT_FALSE(reloaded->on);
+  RunFor(1.0f);
+  EXPECT_EQ(Reports(PlayerAction::Activate, "F6"), 1);
+  EXPECT_EQ(Reports(PlayerAction::Activate, "F6Reloaded"), 0);
 }
 
 TEST_F(FanClockAudioTest, TheClockRollsOverTheHourAndDayOneSecondAFrameAtMost) {
@@ -157,6 +228,16 @@
   EXPECT_NEAR(clock->pointerMinutes->localEulerAngles().z, 0.0f, 1e-3f);
   // The hour hand turns 30 degrees an hour, so 11:00 is 11 * 30 = 330.
   EXPECT_NEAR(clock->pointerHours->localEulerAngles().z, 330.0f, 1e-3f);
+  // Inside the hour only the minute moves on. Its hand turns 6 degrees a minute, so a quarter past
+  // is 15 * 6 = 90, an angle that a hand left untouched does not have.
+  clock->minutes = 14;
+  clock->seconds = 59;
+  clock->msecs = 0.0f;
+  RunFor(1.0f);
+  EXPECT_EQ(clock->hour, 11);
+  EXPECT_EQ(clock->minutes, 15);
+  EXPECT_EQ(clock->seconds, 0);
+  EXPECT_NEAR(clock->pointerMinutes->localEulerAngles().z, 90.0f, 1e-3f);
   // A frame worth many seconds moves the second hand by one.
   const int s = clock->seconds;
   clock->clockSpeed = 100.0f;
@@ -166,14 +247,7 @@
 }
 
 TEST_F(FanClockAudioTest, ARadioSavedOnPlaysAtEveryLoadAndEachUseSwitchesIt) {
-  InteractiveAudio* radio = Usable<InteractiveAudio>("Radio", Vec3(0.0f, 0.0f, 2.0f),
-                                                     [this](InteractiveAudio& r) {
-    auto* src = r.gameObject().AddComponent<engine::AudioSource>();
-    src->SetClip(engine::AudioClip::Find("SndClick"));
-    // Looped, so isPlaying cannot turn false merely because the clip has run out.
-    src->SetLoop(true);
-    r.gameObject().AddComponent<SpecializedAudioSource>();
-  });
+  InteractiveAudio* radio = MakeRadio();
   Restore(*radio, "00@1^");
   engine::AudioSource* src = radio->GetComponent<engine::AudioSource>();
   EXPECT_TRUE(radio->on);
@@ -195,12 +269,30 @@
   EXPECT_TRUE(src->isPlaying());
 }
 
+TEST_F(FanClockAudioTest, ARadioSavedOffStaysSilentUntilItIsUsed) {
+  InteractiveAudio* radio = MakeRadio(false);
+  Restore(*radio, "00@0^");
+  engine::AudioSource* src = radio->GetComponent<engine::AudioSource>();
+  RunFor(1.1f);
+  EXPECT_FALSE(radio->on);
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(radio->state(), "00@0^");
+  Stand(Vec3(0.0f, 0.0f, 0.4f), Vec3(0.0f, 0.0f, 1.0f));
+  Press(*radio);
+  EXPECT_TRUE(radio->on);
+  EXPECT_TRUE(src->isPlaying());
+  RunFor(1.0f);
+  EXPECT_FALSE(radio->iButton->hidden);
+  // Used once and now on.
+  EXPECT_EQ(radio->state(), "01@1^");
+  Press(*radio);
+  EXPECT_FALSE(radio->on);
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(radio->state(), "01@0^");
+}
+
 TEST_F(FanClockAudioTest, ARadioUsedInTheDarkShowsTheDarknessAndStillSwitches) {
-  InteractiveAudio* radio = Usable<InteractiveAudio>("Radio", Vec3(0.0f, 0.0f, 2.0f),
-                                                     [](InteractiveAudio& r) {
-    r.gameObject().AddComponent<engine::AudioSource>()->SetClip(engine::AudioClip::Find("SndClick"));
-    r.gameObject().AddComponent<SpecializedAudioSource>();
-  });
+  InteractiveAudio* radio = MakeRadio();
   Restore(*radio, "00@0^");
   PlayerManager::SetInDarkArea(true);
   // Called on the radio itself, so the player needs no position in front of it.
